A bool converted to a string gives "true" or "false", but a string holding either of those words cannot be converted back: `convert_cast<bool>()` throws `bad_variant_cast` for it. A page often supplies a flag as text, for example in a plugin parameter, so the receiving code has to compare strings itself. Let `convert_cast<bool>()` accept the texts "true" and "false" in any letter case, since markup is written both ways. Other texts, including "1", "yes", the empty text and words with surrounding spaces, should still throw `bad_variant_cast`, as should numbers. The string produced from a bool must stay as it is.

`convert_cast<bool>()` looks at one alternative only. If the variant holds a `bool`, it returns that; anything else falls through to `bad_variant_cast` with "bool" as the target. The string conversion is more generous in the opposite direction: a held `bool` becomes "true" or "false". So a flag that has been turned into text cannot be read back through the same class, even though the text is one this class produces itself.

Numbers do not have this gap, because `parseDouble` exists to read a number out of a text. A flag that arrives as text is at least as likely as a number that does, since values written in markup are strings by nature. The need is therefore a counterpart to `parseDouble` for the two bool texts, consulted by `convert_cast<bool>()` once the held-type check has failed.

I want the two words to exist once. If the string conversion kept its own literals and the parser had a second pair, the two directions could drift apart. Two `std::string_view` constants, `trueText` and `falseText`, serve both. The string conversion then builds its `std::string` from whichever constant applies, so its result is still exactly "true" or "false". The explicit `std::string(...)` is needed because a `string_view` does not convert implicitly to the return type.

Letter case deserves a decision. Markup authors do write "TRUE" or "True", and `std::from_chars` already ignores case for its own words such as "inf", so an exact comparison would be the stricter exception. I fold only 'A' to 'Z' with a small helper instead of calling `std::tolower`, which depends on the global locale and has undefined behaviour for a negative `char`. The comparison uses the `std::equal` overload that takes both end iterators, so texts of different lengths simply compare unequal and neither range is read past its end.

I considered accepting more spellings, such as "1", "yes" or "on", and also the numbers 0 and 1. I leave them out. None of them is what the class writes for a bool, and each would be a guess about what the page meant. Surrounding spaces are refused too, which matches `parseDouble`: it requires the parse to end at the end of the text, so it does not tolerate trailing characters either.

Some values make the difference concrete. For a variant holding the string "true", the present code finds no `bool` and throws; the new code finds the string, `parseBool` sets the flag, and the result is `true`. For "False", the present code throws as well, while the new code folds the 'F', matches `falseText` and returns `false`. For "true " with a trailing space, the length is five against the four of "true", and "false" already differs in the first letter, so neither word matches and `bad_variant_cast` is thrown as before. A held 1 is no string, so it also still reaches that throw.

`parseBool` has to keep success separate from the value it read, because "false" is a successful parse. It therefore returns whether the text matched and writes the flag through a reference, the same shape `parseDouble` has. The caller returns `parsed` only after a match, so its initial `false` never stands in for a refused text. The signature of the conversion stays the same, so callers need no change to compile. A caller that relies on the exception to tell the text "true" from a real bool would notice a difference; whether any does still has to be checked, and `is_of_type<bool>()` is the right question for that purpose.

A test should pin down "true", "false" and a mixed-case form of each, and check that both bools survive a trip through the string conversion and back. It should also expect `bad_variant_cast` for the empty text, "1", "yes", "truex", " true" and "true ", and for the numbers 1 and 1.0. The near misses "tru" and "truex" matter most, because they would expose a comparison that accepts a prefix.

@@ -1,8 +1,10 @@
 #include "variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace FB {
 
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// The texts of a bool: what one converts to, and what reads back as one.
+constexpr std::string_view trueText = "true";
+constexpr std::string_view falseText = "false";
 
 // The shortest text that reads back as the same double ("7", "0.1", "1e+21").
 std::string doubleText(double number) {
@@ -48,6 +54,31 @@
     return true;
 }
 
+// The letter in lower case; ASCII only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool isWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char letter, char expected) { return lowerCase(letter) == expected; });
+}
+
+// One of the two texts of a bool filling the text, or nothing. Letter case
+// does not count: a page's markup may say "TRUE".
+bool parseBool(const std::string& text, bool& flag) {
+    if (isWord(text, trueText)) {
+        flag = true;
+        return true;
+    }
+    if (isWord(text, falseText)) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
 bool parseDouble(const std::string& text, double& number) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
@@ -61,7 +92,7 @@
         return *text;
     }
     if (auto flag = std::get_if<bool>(&value)) {
-        return *flag ? "true" : "false";
+        return std::string(*flag ? trueText : falseText);
     }
     if (auto number = std::get_if<long>(&value)) {
         return std::to_string(*number);
@@ -105,6 +136,11 @@
     if (auto flag = std::get_if<bool>(&value)) {
         return *flag;
     }
+    bool parsed = false;
+    // Only the texts a bool converts to: no "1" or "yes", and no numbers.
+    if (auto text = std::get_if<std::string>(&value); text && parseBool(*text, parsed)) {
+        return parsed;
+    }
     throw bad_variant_cast(typeName(), "bool");
 }
 
